Several tests in this file check many unrelated behaviours in one body, so a failure in one part does not say which service broke, and later checks depend on state left by earlier ones. The sound playback and volume test and the dialog test are the worst cases. Some checks are also weaker than they look: the mute table never compares the music volume while muted, and nothing shows that cleaning shared images spares one still held. Please give these behaviours tests of their own, share the repeated setup, and close those gaps without losing an existing check.

The sound test that starts with four calls of the `PlaySample` family goes on to set volumes, mute, unmute and finally set the master volume, all on one `TestApp`. Each part is a separate promise of the application, but they share one test name. If the log of the fake sound manager is wrong, the report names the same test as when `SetMasterVolume` is wrong. The master volume part also runs with `mAutoMuteCount` still at 1, which has nothing to do with what it checks.

The dialog test has the same shape. Dialog 5 is created twice, and the second object then serves for the replacement checks, the position, the button ids and the failed kill of id 6. Dialog 7 is added after that for the modal checks. A reader who wants to know what `KillDialog` promises has to work through everything before it. I want one test for each promise, starting from a fresh application.

`AppObject.ConstructorDefaults` mixes in two things that are not constructor defaults in the same sense: the saturating add table and the lookup in `GetString`. The table part also checks less than its comment says. The comment gives a rule for every sum from 0 to 511, while below 256 only entries 0, 200 and 255 are compared. If entry 100 held 0, the present checks would still pass. A single loop over all 512 entries against `std::min(i, 255)` expects 100 there and 255 at index 511, and it includes the three values checked today.

The mute table hides a more interesting gap. Its volume check picks 0.0 when `mMuteCount` is above 0 and `mMusicVolume` otherwise, but it stands after the loop over the steps, and every run ends with a mute count of 0. The silent half of that expression is therefore never evaluated. The test reads as if it proved that music is silent while muted, and it does not.

Take the run of two auto mutes followed by two auto unmutes. Today the volume is compared once, when `mMuteCount` is back at 0, and the expected value is the default music volume of 0.85. With the comparison inside the step loop, the same run expects 0.0 after the first mute, 0.0 after the second, 0.0 after the first unmute, where the count is still 1, and 0.85 only after the last step. The same comparison then covers both outcomes, and the operation letter goes into the failure message as it does for the counts.

Moving that check should be safe with the program as it stands. `Mute(true)` is already expected to leave the sound volume at 0.0, and the first run shows that `Unmute` sets the music volume even when there was nothing to undo, because the fake starts at -1 and is expected to reach 0.85. The comment needs care, though. It says that music is silent while any mute count remains, yet in the third run `mAutoMuteCount` stays at 1 while `mMuteCount` is 0, and the music plays. I will name `mMuteCount` in the comment.

One run is missing from that table: a user mute made before an automatic one. The counts go to 1 and 0, then 2 and 1, then back to 1 and 0 on the auto unmute, and to 0 and 0 on the user's own unmute. These numbers follow the pattern of the runs already there, where an auto unmute lowers both counts when it can. The run matters because music has to stay silent when the focus returns while the user's mute still holds, and the check at each step will show exactly that.

In the volume test, the muted part stores a new music volume of 0.5 before it looks at the fakes. I want both fakes compared with 0.0 straight after `Mute(true)` as well. Otherwise the zero on the music fake could come from `SetMusicVolume` alone, with `Mute` having done nothing to the music.

For the shared images, the present test releases all of its handles before it calls `CleanSharedImages` and then expects an empty map. An implementation that cleared the map without looking at the counts would satisfy that. The missing case holds one handle, lets the handle of another variant go, and cleans. The map must shrink from 2 entries to 1, and the one left must be the record that the held handle points at, with a count of 1. After that handle goes too, a second clean must leave the map empty.

The split repeats some setup, so I have to choose where it lives. GoogleTest fixtures with `TEST_F` are the obvious candidate, but a suite name cannot mix `TEST` and `TEST_F` in one test program, and other test files may use the names `Sound` or `Dialogs`. That would still have to be checked. The mute table also needs a new application for each run, which a fixture member does not give. Two small functions that install a fake and return it fit the existing habit of declaring `TestApp app;` in the test, and they leave the suite names alone.

The dialog tests all need the 1024 by 768 size, so a small application type can set it in its constructor. It is also the right owner of the `ProcessSafeDeletes` call that the dialog test makes at its end. Once there are several tests, calling it from the destructor means that none of them can forget it. The killed dialogs stay readable until then, which matters because the replacement test reads `mResult` from the first dialog after it has been replaced.

With a dialog test per behaviour, the numbers stay as they are: position 256 and 153, width 512, presses 3005 and 2005, and a single depress 2005. I keep dialog 5 open beside the modal dialog 7, because this lets me state something new. After `KillDialog(7)` succeeds, the count must be back at 1, and a second `KillDialog(7)` must return false, since an id without a dialog already gives false for 6.

The two `OpenURL` tests each define the same local `UrlApp` that counts failures and forwards them to the base handler. One definition at the top of the file serves both. I leave the construction of `app` where it is in each test, so in the missing-handler test it still happens after `PATH` has been changed, and the order of events there does not move.

The only new header is `<algorithm>`, for `std::min`. Two test names go away, `Sound.PlaybackAndVolumes` and `Dialogs.ById`, and several narrower ones take their place, so anyone who filters on the old names has to use the suite name or a new test name. The application itself is not touched. What I need to confirm by reading the result is that each check from the two large tests still has a home.

@@ -12,7 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quortest;
+
+namespace {
+
+// Gives the application a fake sound manager, whose one sound has id 3, and returns the fake.
+FakeSoundManager* UseFakeSound(TestApp& app)
+{
+    auto* sound = new FakeSoundManager();
+    app.mSoundManager = sound;
+    return sound;
+}
+
+// Gives the application a fake music player and returns the fake.
+FakeMusic* UseFakeMusic(TestApp& app)
+{
+    auto* music = new FakeMusic();
+    app.mMusicInterface = music;
+    return music;
+}
+
+// An application of 1024 x 768. Killed dialogs can be looked at until it goes; it deletes them
+// then.
+struct DialogApp : TestApp {
+    DialogApp()
+    {
+        mWidth = 1024;
+        mHeight = 768;
+    }
+    ~DialogApp() override { ProcessSafeDeletes(); }
+};
+
+// Counts failure callbacks and still passes each one to the base handler.
+struct UrlApp : TestApp {
+    int mFailed = 0;
+    void URLOpenFailed(const std::string& url) override
+    {
+        ++mFailed;
+        TestApp::URLOpenFailed(url);
+    }
+};
+
+} // namespace
 
 TEST(AppObject, ConstructorDefaults)
 {
@@ -31,31 +74,35 @@
         EXPECT_EQ(app.mDemoFileName, "quorapp.dmo");
         EXPECT_EQ(app.mAspectRatio.mNumerator, 4);
         EXPECT_EQ(app.mAspectRatio.mDenominator, 3);
-        // The table maps a sum i in 0..511 to the smaller of i and 255, so adding two 8-bit
-        // channels saturates: 200 stays 200, and any sum from 256 up reads 255.
-        EXPECT_EQ(app.mAdd8BitMaxTable[0], 0);
-        EXPECT_EQ(app.mAdd8BitMaxTable[200], 200);
-        EXPECT_EQ(app.mAdd8BitMaxTable[255], 255);
-        for (int i = 256; i < 512; ++i)
-            ASSERT_EQ(app.mAdd8BitMaxTable[i], 255) << i;
-        // GetString returns the built-in text for a known key and the given fallback only for an
-        // unknown key.
-        EXPECT_EQ(app.GetString("DIALOG_BUTTON_CANCEL", "x"), "CANCEL");
-        EXPECT_EQ(app.GetString("NO_SUCH_KEY", "fallback"), "fallback");
         EXPECT_FALSE(app.mChangeDirTo.empty());
     }
     EXPECT_EQ(Quor::gQuorAppBase, nullptr);
 }
 
-TEST(Sound, PlaybackAndVolumes)
-{
-    TestApp app;
-    // The fakes log each call in order, which lets the test check that pan and volume are set
+TEST(AppObject, AddTableSaturatesAt255)
+{
+    TestApp app;
+    // The table maps a sum i in 0..511 to the smaller of i and 255, so adding two 8-bit
+    // channels saturates: 200 stays 200, and any sum from 256 up reads 255.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(app.mAdd8BitMaxTable[i], std::min(i, 255)) << i;
+}
+
+TEST(AppObject, GetStringFallsBackForAnUnknownKey)
+{
+    TestApp app;
+    // GetString returns the built-in text for a known key and the given fallback only for an
+    // unknown key.
+    EXPECT_EQ(app.GetString("DIALOG_BUTTON_CANCEL", "x"), "CANCEL");
+    EXPECT_EQ(app.GetString("NO_SUCH_KEY", "fallback"), "fallback");
+}
+
+TEST(Sound, PanAndVolumeAreSetBeforePlaying)
+{
+    TestApp app;
+    // The fake logs each call in order, which lets the test check that pan and volume are set
     // before the play call.
-    auto* sound = new FakeSoundManager();
-    auto* music = new FakeMusic();
-    app.mSoundManager = sound;
-    app.mMusicInterface = music;
+    auto* sound = UseFakeSound(app);
 
     app.PlaySample(3);
     app.PlaySamplePan(3, -20);
@@ -66,15 +113,33 @@
     EXPECT_EQ(sound->mLog, (std::vector<std::string>{"play once auto", "pan -20",
                                                      "play once auto", "volume 0.500000",
                                                      "pan 5", "play once auto"}));
+}
+
+TEST(Sound, VolumesReachMusicAndSoundEffects)
+{
+    TestApp app;
+    auto* sound = UseFakeSound(app);
+    auto* music = UseFakeMusic(app);
 
     app.SetMusicVolume(0.6);
     app.SetSfxVolume(0.4);
     EXPECT_DOUBLE_EQ(music->mVolume, 0.6);
     EXPECT_DOUBLE_EQ(sound->mVolume, 0.4);
+}
+
+TEST(Sound, MutingSilencesAndUnmutingRestoresTheStoredVolumes)
+{
+    TestApp app;
+    auto* sound = UseFakeSound(app);
+    auto* music = UseFakeMusic(app);
+    app.SetMusicVolume(0.6);
+    app.SetSfxVolume(0.4);
 
     // Muted: stored but silent; unmuting restores them.
     app.Mute(true);
     EXPECT_TRUE(app.IsMuted());
+    EXPECT_DOUBLE_EQ(music->mVolume, 0.0);
+    EXPECT_DOUBLE_EQ(sound->mVolume, 0.0);
     // While muted, the new value is stored and reported by GetMusicVolume, but both interfaces
     // stay at 0.
     app.SetMusicVolume(0.5);
@@ -88,7 +153,12 @@
     EXPECT_EQ(app.mAutoMuteCount, 1);
     EXPECT_DOUBLE_EQ(music->mVolume, 0.5);
     EXPECT_DOUBLE_EQ(sound->mVolume, 0.4);
-
+}
+
+TEST(Sound, MasterVolumeIsAlsoTheSoundEffectVolume)
+{
+    TestApp app;
+    UseFakeSound(app);
     // Setting the master volume to 0.7 also shows up as the sound-effect volume.
     app.SetMasterVolume(0.7);
     EXPECT_DOUBLE_EQ(app.GetMasterVolume(), 0.7);
@@ -108,11 +178,11 @@
         {{'m', 1, 0}, {'U', 0, 0}},              // focus back after a user mute
         {{'M', 1, 1}, {'u', 0, 1}, {'U', 0, 1}}, // counts stay at zero and one
         {{'M', 1, 1}, {'M', 2, 2}, {'U', 1, 1}, {'U', 0, 0}},
+        {{'m', 1, 0}, {'M', 2, 1}, {'U', 1, 0}, {'u', 0, 0}}, // a user mute outlasts an auto one
     };
     for (const auto& run : runs) {
         TestApp app;
-        auto* music = new FakeMusic();
-        app.mMusicInterface = music;
+        auto* music = UseFakeMusic(app);
         for (const Step& step : run) {
             if (step.op == 'm' || step.op == 'M')
                 app.Mute(step.op == 'M');
@@ -121,10 +191,10 @@
             EXPECT_EQ(app.mMuteCount, step.mute) << step.op;
             EXPECT_EQ(app.mAutoMuteCount, step.autoMute) << step.op;
             EXPECT_GE(app.mAutoMuteCount, 0);
+            // After every step, music is silent while mMuteCount is above 0; otherwise it plays
+            // at the stored music volume.
+            EXPECT_DOUBLE_EQ(music->mVolume, step.mute > 0 ? 0.0 : app.mMusicVolume) << step.op;
         }
-        // Music stays silent while any mute count remains; otherwise it plays at the stored music
-        // volume.
-        EXPECT_DOUBLE_EQ(music->mVolume, app.mMuteCount > 0 ? 0.0 : app.mMusicVolume);
     }
 }
 
@@ -154,6 +224,25 @@
     EXPECT_FALSE(app.mCleanSharedImages);
 }
 
+TEST(SharedImages, CleaningKeepsAnEntryStillHeld)
+{
+    TestApp app;
+    {
+        Quor::SharedImageHandle held = app.GetSharedImage("images/Logo");
+        {
+            Quor::SharedImageHandle dropped = app.GetSharedImage("images/Logo", "b");
+            EXPECT_EQ(app.mSharedImageMap.size(), 2u);
+        }
+        // Only the entry of the variant "b" has lost its last handle, so it alone goes.
+        app.CleanSharedImages();
+        ASSERT_EQ(app.mSharedImageMap.size(), 1u);
+        EXPECT_EQ(app.mSharedImageMap.begin()->second.get(), held.mSharedImage);
+        EXPECT_EQ(held.mSharedImage->mRefCount, 1);
+    }
+    app.CleanSharedImages();
+    EXPECT_TRUE(app.mSharedImageMap.empty());
+}
+
 TEST(Clipboard, TextRoundTripsAndDemoPlaybackLeavesItAlone)
 {
     TestApp app;
@@ -169,11 +258,9 @@
     EXPECT_EQ(app.GetClipboard(), "caf\xE9");
 }
 
-TEST(Dialogs, ById)
-{
-    TestApp app;
-    app.mWidth = 1024;
-    app.mHeight = 768;
+TEST(Dialogs, ASecondDialogUnderAnIdReplacesTheFirst)
+{
+    DialogApp app;
     Quor::Dialog* first = app.DoDialog(5, true, "Head", "Lines", "Foot", 1);
     // A second dialog under id 5 replaces the first: the count stays 1, the first ends with
     // mResult 0, and since the new one is not modal, no modal base widget is left.
@@ -182,24 +269,47 @@
     EXPECT_EQ(app.GetDialog(5), second);
     EXPECT_EQ(first->mResult, 0); // killed unanswered
     EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
+    EXPECT_TRUE(app.mWidgetManager->HasWidget(second));
+}
+
+TEST(Dialogs, ANewDialogIsPlacedOnTheScreen)
+{
+    DialogApp app;
+    Quor::Dialog* dialog = app.DoDialog(5, false, "Head", "Lines", "Foot", 2);
     // The 512-wide dialog is centred across the 1024-wide screen: (1024 - 512) / 2 = 256.
-    EXPECT_EQ(second->mX, 256);
-    EXPECT_EQ(second->mY, 153);
-    EXPECT_EQ(second->mWidth, 512);
-    EXPECT_TRUE(app.mWidgetManager->HasWidget(second));
-
-    second->ButtonPress(Quor::Dialog::ID_NO);
-    second->ButtonPress(Quor::Dialog::ID_YES);
-    second->ButtonPress(42);
-    second->ButtonDepress(Quor::Dialog::ID_YES);
+    EXPECT_EQ(dialog->mX, 256);
+    EXPECT_EQ(dialog->mY, 153);
+    EXPECT_EQ(dialog->mWidth, 512);
+    EXPECT_TRUE(app.mWidgetManager->HasWidget(dialog));
+}
+
+TEST(Dialogs, ButtonsReachTheAppUnderIdsOfTheDialog)
+{
+    DialogApp app;
+    Quor::Dialog* dialog = app.DoDialog(5, false, "Head", "Lines", "Foot", 2);
+    dialog->ButtonPress(Quor::Dialog::ID_NO);
+    dialog->ButtonPress(Quor::Dialog::ID_YES);
+    dialog->ButtonPress(42);
+    dialog->ButtonDepress(Quor::Dialog::ID_YES);
     // The app hears ID_NO as 3005 and ID_YES as 2005 for dialog 5, in press order, while button 42
     // reaches neither list.
     EXPECT_EQ(app.mPressed, (std::vector<int>{3005, 2005}));
     EXPECT_EQ(app.mDepressed, (std::vector<int>{2005}));
-
+}
+
+TEST(Dialogs, KillingAnUnknownIdFails)
+{
+    DialogApp app;
+    app.DoDialog(5, false, "Head", "Lines", "Foot", 2);
     // KillDialog returns false for an id with no dialog, and the count is unchanged.
     EXPECT_FALSE(app.KillDialog(6));
     EXPECT_EQ(app.GetDialogCount(), 1);
+}
+
+TEST(Dialogs, KillingAModalDialogClearsTheModalBase)
+{
+    DialogApp app;
+    app.DoDialog(5, false, "Head", "Lines", "Foot", 2);
     Quor::Dialog* modal = app.DoDialog(7, true, "", "", "", 3);
     EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, modal);
     // Killing the modal dialog clears the modal base and takes the dialog out of the widget
@@ -207,7 +317,9 @@
     EXPECT_TRUE(app.KillDialog(7));
     EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
     EXPECT_FALSE(app.mWidgetManager->HasWidget(modal));
-    app.ProcessSafeDeletes();
+    // Dialog 5 is the one left, and id 7 has no dialog to kill any more.
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_FALSE(app.KillDialog(7));
 }
 
 // Run in a fresh process: the first line of a run is a program-wide state.
@@ -269,15 +381,6 @@
 
 TEST(OpenURL, APendingAddressIsOpenedOnce)
 {
-    // Counts failure callbacks and still passes each one to the base handler.
-    struct UrlApp : TestApp {
-        int mFailed = 0;
-        void URLOpenFailed(const std::string& url) override
-        {
-            ++mFailed;
-            TestApp::URLOpenFailed(url);
-        }
-    };
     UrlApp app;
     // With a request already pending for the same address, OpenURL returns true with no failure
     // callback, and URLOpenSucceeded then clears the pending flag.
@@ -291,14 +394,6 @@
 
 TEST(OpenURL, AMissingHandlerFailsAndClearsTheRequest)
 {
-    struct UrlApp : TestApp {
-        int mFailed = 0;
-        void URLOpenFailed(const std::string& url) override
-        {
-            ++mFailed;
-            TestApp::URLOpenFailed(url);
-        }
-    };
     std::string path = plat::GetEnv("PATH");
     // With PATH pointing at a folder that does not exist, no opener program can be found; PATH is
     // restored right after the call.
